The factory preset tests accept settings that are in range but wrong. If the expansion of a preset lost its changes and gave back the plain defaults, the range checks would still pass. A preset named after a note length could also run at another rate unnoticed. The tests should confirm that listed values arrive as listed and unlisted parameters keep their defaults. They should also confirm that presets named after a rate run at that rate, that Straight Ramp is a straight line on the Custom curve, and that the Default comparison cannot pass on an empty set of values.

The range test expands each preset with `presetPlainValues`, asserts that there is one value per parameter, and then compares each value with `info.min` and `info.max`. That proves the values are legal, but not that they are the ones the preset lists. The expansion starts from the defaults and writes the preset's changes over them, and the test has no comparison with either source.

The consequence is easy to see with Kick Duck, which sets `kDepth` to 90. If the expansion forgot to apply the changes, the value at `kDepth` would be that parameter's default. The default is presumably inside the range, so the present bounds accept it. With the new comparison, the test expects exactly 90 at that index and fails on anything else. The opposite mistake, a change written to a neighbouring index, is caught by requiring that every index outside `changed` still holds `info.defaultValue`.

I put both comparisons in the existing test because it already builds `changed` and already has the full set of values at hand. The loop over the listed changes comes after the size assertion, so indexing by `change.parameter` happens only once the sizes agree. Exact equality is right here, since the expansion copies floats without arithmetic. A tolerance would only hide a small difference that should not exist. The set lookup uses `contains`, which is available because the file already relies on C++20 through `std::bit_cast`.

The Default test has a smaller hole of the same sort. Its loop runs to `values.size()`, so an empty vector means zero iterations and a pass, while a vector that is too long would index past the end of `effect.params`. An assertion that the two sizes match closes both cases, and it has to be an `ASSERT` because the loop must not run after a mismatch.

The second gap is meaning. Six presets have a note length in their names, and a name is a promise to the user. Eighth Chop holds rate index 3, which `cycleLengthOf` turns into 0.5 quarter notes. If that entry became index 4, the cycle would be 0.25 quarter notes, a sixteenth, and the value would still be a whole number within range. The new table of expected lengths makes that case fail, because it expects 0.5 for `eighth-chop`.

I compare cycle lengths rather than rate indices on purpose. Comparing with `kEighth` would only repeat the constant that the preset table itself uses, so a reordering of the lengths behind the index would slip through. Going through `cycleLengthOf` ties the name to the musical length the pump derives from the index. The expected lengths are written in quarter notes: a half bar of 4/4 is 2.0, a dotted quarter is 1.5, and an eighth triplet is one third. `EXPECT_DOUBLE_EQ` suits that last value, although both sides come from the same division.

Straight Ramp gets its own test because its name describes eight values together. The points are meant to run evenly from 0 to 100 in whole percents, so the third point should be 200 / 7, about 28.57, rounded to 29. If someone typed 92 there, it would be a legal value today and the curve would have a bump in it. The new test computes each point from its position and rounds it, so it expects 29 and rejects 92. It also requires the shape to be `kCustom`, since the points probably shape the sound only under that choice.

Both new tests look presets up by file stem, through a small helper that returns the expanded values. Looking up by table position would break whenever a preset is inserted, while the stem also serves as the program file's name and the preset's URI, so it should stay stable. When the stem is unknown, the helper returns an empty vector, and the callers assert that the result is not empty before indexing. A renamed or deleted preset therefore gives a clear failure instead of an out-of-bounds read.

I keep to names that state something checkable. Words such as "Shimmer" or "Breathing" are a matter of taste, and pinning their depths or times would only copy the table and make every retuning a test change. A rate and a straight line have one correct reading, so a failure there means either the preset or its name is wrong. The comment at the head of the file should state this wider purpose too, because it currently speaks only of settings that the parameters can take.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The factory preset table: what every preset holds is a setting the parameters can take.
+// The factory preset table: what every preset holds is a setting the parameters can take, and
+// the rates and the straight ramp that presets are named after are the ones they hold.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effect/factory_presets.h"
 
@@ -13,6 +16,14 @@
 
 using hollowtide::FactoryPreset;
 using hollowtide::kFactoryPresets;
+
+// Every plain value of the preset with this file stem; empty when the table has no such preset.
+std::vector<float> valuesOfPreset(std::string_view fileStem, const HOLLOWTIDE& effect)
+{
+    for (const FactoryPreset& preset : kFactoryPresets)
+        if (preset.fileStem == fileStem) return hollowtide::presetPlainValues(preset, effect);
+    return {};
+}
 
 // A preset lists only changes, by parameter index. presetPlainValues turns them into one plain
 // value per parameter, and the range checks run over that full set, not just over the changed
@@ -31,10 +42,17 @@
         }
         const std::vector<float> values = hollowtide::presetPlainValues(preset, effect);
         ASSERT_EQ(values.size(), effect.params.size());
+        for (const hollowtide::PresetValue& change : preset.changes)
+            EXPECT_EQ(values[static_cast<size_t>(change.parameter)], change.plain)
+                << preset.name << " loses its value of parameter " << change.parameter;
         // The size check above must stop the test on a mismatch, because i indexes both values and
         // effect.params.
         for (size_t i = 0; i < values.size(); ++i) {
             const rad::ParamInfo& info = effect.params[i];
+            // What the preset does not list stays at its default.
+            if (!changed.contains(static_cast<int32_t>(i))) {
+                EXPECT_EQ(values[i], info.defaultValue) << preset.name << ": " << info.id;
+            }
             EXPECT_GE(values[i], info.min) << preset.name << ": " << info.id;
             EXPECT_LE(values[i], info.max) << preset.name << ": " << info.id;
             // Bool and Choice values are whole numbers kept in a float, so 2.0 passes and 2.5
@@ -73,10 +91,44 @@
     // The comparison below reads entry 0, so the default preset has to stay first in the table.
     ASSERT_EQ(kFactoryPresets[0].name, "Default");
     const std::vector<float> values = hollowtide::presetPlainValues(kFactoryPresets[0], effect);
+    // Without this the loop below would pass on an empty set of values.
+    ASSERT_EQ(values.size(), effect.params.size());
     // Comparing bits is stricter than comparing floats: -0.0 equals 0.0 as a float but fails here.
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(std::bit_cast<uint32_t>(values[i]), std::bit_cast<uint32_t>(effect.params[i].defaultValue))
             << effect.params[i].id;
 }
 
+TEST(FactoryPresets, PresetsNamedAfterARateRunAtIt)
+{
+    struct NamedRate {
+        std::string_view fileStem;
+        double quarterNotes;  // the length of one pump cycle; a bar is 4/4
+    };
+    static constexpr NamedRate namedRates[] = {
+        {"eighth-chop", 0.5},           {"half-bar-swell", 2.0},     {"dotted-bounce", 1.5},
+        {"triplet-stutter", 1.0 / 3.0}, {"sixteenth-shimmer", 0.25}, {"free-run-eighths", 0.5},
+    };
+    const HOLLOWTIDE effect;
+    for (const NamedRate& named : namedRates) {
+        const std::vector<float> values = valuesOfPreset(named.fileStem, effect);
+        ASSERT_FALSE(values.empty()) << "no preset " << named.fileStem;
+        // The length, not the index: a reordered list of rates fails here too.
+        EXPECT_DOUBLE_EQ(hollowtide::cycleLengthOf(values[hollowtide::kRate]), named.quarterNotes) << named.fileStem;
+    }
+}
+
+TEST(FactoryPresets, StraightRampIsALineOnTheCustomCurve)
+{
+    const HOLLOWTIDE effect;
+    const std::vector<float> values = valuesOfPreset("straight-ramp", effect);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values[hollowtide::kShape], hollowtide::presets::kCustom);
+    // The points lie evenly from 0 to 100, each rounded to a whole percent.
+    for (int32_t i = 0; i < hollowtide::kNumCurvePoints; ++i) {
+        const float onLine = 100.0f * static_cast<float>(i) / static_cast<float>(hollowtide::kNumCurvePoints - 1);
+        EXPECT_EQ(values[static_cast<size_t>(hollowtide::kPoint1 + i)], std::round(onLine)) << "point " << i + 1;
+    }
+}
+
 }  // namespace
